BindTuning and SetEffectVariables in CWaterParticleRenderer are hard to change safely. The colour and noise parameter paths are spelled twice, once for the default and once for the link. A slip in one of them would quietly link a parameter that has no default. Binding the technique's constants is also written out twice, and SetEffectVariables unpacks matrices, colours and float bits between its variable writes. Please rework this so that each tuning path, the binding step and each conversion has one home. Parameter names, defaults, creation order, link order and the values sent to the effect must stay as they are.

BindTuning handles most tunable values in two steps. It first calls GetValue with a default, and then it calls AddParameterLink with the same path so that later changes reach a member. The two calls must agree on the path, but for most of the parameters nothing in the code makes them agree.

The noise values show this most plainly. The text ".Noise.Scale" is appended to the prefix in the GetValue call and appended again in the AddParameterLink call, and ".Noise.Amplitude" is treated the same way. The colour keys do it inside a loop: base + ".r", base + ".g" and base + ".b" are each built twice for every row. If one spelling changes and the other does not, everything still compiles, and the link probably listens to a parameter that nobody gave a default, so the effect would receive a wrong colour or noise value without any message.

The grid keys are better off, because their paths are stored in an array that both steps use. They still need a separate loop to ask for the defaults, and that loop works only because all three defaults happen to be 0. I want one pattern that serves the grid, the colours and the noise alike.

The smallest useful piece is a function that asks for a parameter with its default and returns the full path it used. The link then takes that returned string, so the path is spelled once and cannot drift. I put it in a small struct, TuningSection, which holds the tree, the prefix and the link owner. The struct only refers to the tree and the prefix, so it is meant to live as a local inside one call, and its comment says so.

Evaluation order needs care here. The tree probably creates parameters as they are first asked for, and an on-screen display may show them in that order. C++ leaves the order of function arguments unspecified, so calling Declare directly inside the argument list of AddParameterLink could shuffle red, green and blue from one compiler to another. The elements of a braced initialiser are evaluated from left to right, so I collect the paths in a small array first and pass its elements on. The comment on Declare records that reason, because otherwise somebody would be tempted to inline the calls.

The colour keys now use a local struct, a table of rows and a loop, with seven fields for each of two rows. A function, LinkColourKey, expresses the same thing with less machinery: it takes the two names, the defaults as one D3DXVECTOR4 and the address of the target vector. The defaults then have the same layout as the member they fill, with red, green and blue in x, y and z and the height in w. The callback still captures the target pointer by value, and the warning that the links must not outlive the renderer moves along with it.

As an example, take the prefix "Water". Today the first row asks for "Water.Color1.r", "Water.Color1.g" and "Water.Color1.b" with 1 and for "Water.Height1" with 20000, and then it builds the three colour paths again for the link. With LinkColourKey the same four paths are asked for in the same order with the same defaults, and those very strings go into the link. If the tree holds nothing else for these keys, colorHeight1 becomes (1, 1, 1, 20000) either way, because a link is called once as soon as it is added.

The effect's constants have a similar problem. The text ".Effect." stands in both ParticleLengths calls and once more where m_EffectPrefix is set. I set m_EffectPrefix first and open a second TuningSection on it, so both ParticleLengths parameters are named relative to the prefix that the technique is bound with. Assigning two members before the GetValue calls instead of after them makes no difference to the tree, and the calls still come before the binding.

Binding the technique is written out in BindTuning and again in OnEffectUpdate: find the first valid technique, and if there is one, bind its variables under the prefix. I move that into BindEffectConstants and call it from both places. OnEffectUpdate keeps its own test of m_pTuning, because a renderer that was never bound has no tree to pass on. The technique is now looked up only after that test, which changes nothing, since the lookup only searches the effect.

In SetEffectVariables the difficulty is a different one. The function is essentially a list of names and values, but three conversions interrupt it: an inverse with an identity fallback, a packed colour that becomes a vector, and a float read out of a DWORD. Each is a self-contained computation with its own subtle point, so each becomes a function whose comment holds that point. The writes can then be read as a list again, in the order they have now.

I keep the arithmetic exactly as it is, including the constant 0.003921569f; dividing by 255 instead could change a last bit that a comparison might notice. A fog colour of 0xFF804020 gives 128, 64, 32 and 255 for red, green, blue and alpha, which is about (0.50, 0.25, 0.13, 1) before and after. A density of 0.5 is stored as the bits 0x3F000000, and FloatRenderState copies those bits back into 0.5, where a plain conversion would give 1056964608.

I considered making these helpers private member functions. That would mean declaring them in the class, yet none of them needs private access: everything they use can be passed in. An unnamed namespace keeps them local to this source file and leaves the class as its users know it. I also considered extending the ColourKey table to hold every parameter, but the links take one, two, three or four values and fill different kinds of targets, so such a table would need more fields and more branches than the code it replaces.

The branch on FogDensity stays where it is. An effect that reads that variable returns there, and altering that would change what an effect receives, which is not the aim. The grid's callback with its lock also stays in BindTuning, since it writes three members under the guard and is used only there.

Tests should pin what must not move. Binding to an empty tree should produce the same paths and defaults as today, and setting one component, such as the green of the second colour, should change only y of colorHeight2. A reload of the effect should leave its constants bound under the same prefix, and a reload on an unbound renderer should do no harm. For the conversions, a singular view matrix should still give the identity, and the fog colour above should give the same four components.

@@ -17,6 +17,53 @@
 // created sets a flag, and while it is set later frames return at once.
 const char* const CWaterParticleRenderer::kEffectName = "WaterParticle";
 
+namespace
+{
+// The parameters below one prefix of a tuning tree, and the owner of the links made to them. It
+// only refers to the tree and the prefix, so it is meant as a local of the call that binds them.
+struct TuningSection
+{
+    TuningControl& tuning;
+    const std::string& prefix;
+    const void* owner;
+
+    // Asks for the parameter with its default and returns its full path, for the link to use.
+    // Several calls belong in a braced list, which is evaluated from left to right; among the
+    // arguments of one call their order, and so the order of the parameters, would be open.
+    std::string Declare(const std::string& name, float defaultValue) const
+    {
+        const std::string path = prefix + name;
+        tuning.GetValue(path, defaultValue);
+        return path;
+    }
+};
+
+// Links a colour and its height to one vector: red, green and blue in x, y and z, the height in
+// w. The defaults have the same layout.
+void LinkColourKey(const TuningSection& section, const std::string& colour,
+                   const std::string& height, const D3DXVECTOR4& defaults, D3DXVECTOR4* target)
+{
+    const std::string paths[4] = {section.Declare(colour + ".r", defaults.x),
+                                  section.Declare(colour + ".g", defaults.y),
+                                  section.Declare(colour + ".b", defaults.z),
+                                  section.Declare(height, defaults.w)};
+    // The callback keeps the target's address; the links must therefore not outlive the renderer
+    // that holds the vector.
+    section.tuning.AddParameterLink(
+        paths[0], paths[1], paths[2], paths[3],
+        [target](float r, float g, float b, float h) { *target = D3DXVECTOR4(r, g, b, h); },
+        section.owner);
+}
+
+// Binds the constants of the effect's first valid technique to the keys below the prefix; an
+// effect without such a technique has none to bind.
+void BindEffectConstants(Effect& effect, TuningControl& tuning, const std::string& prefix)
+{
+    if (Technique* technique = effect.GetFirstValidTechnique())
+        technique->BindTuningVariables(tuning, prefix);
+}
+} // namespace
+
 CWaterParticleRenderer::CWaterParticleRenderer(CWaterParticleCollection* particlesIn)
     : particles(particlesIn), m_pStateCache(DeviceStateCache::Instance())
 {
@@ -31,11 +78,10 @@
                                         ParticleUpdateThread* guard)
 {
     const void* owner = m_TuningLinks.Tag(tuning);
-    const std::string grid[3] = {prefix + ".Renderer.NumWidthParticles",
-                                 prefix + ".Renderer.NumHeightParticles",
-                                 prefix + ".Renderer.NumParticlesOnTexture"};
-    for (const std::string& key : grid)
-        tuning.GetValue(key, 0);
+    const TuningSection section{tuning, prefix, owner};
+    const std::string grid[3] = {section.Declare(".Renderer.NumWidthParticles", 0),
+                                 section.Declare(".Renderer.NumHeightParticles", 0),
+                                 section.Declare(".Renderer.NumParticlesOnTexture", 0)};
     tuning.AddParameterLink(
         grid[0], grid[1], grid[2],
         [this, guard](float columns, float rows, float count)
@@ -52,49 +98,26 @@
         },
         owner);
 
-    struct ColourKey
-    {
-        const char* name;
-        const char* height;
-        float r, g, b, h;
-        D3DXVECTOR4* target;
-    };
-    // Each row names the keys, their defaults and the vector they fill: red, green and blue in x,
-    // y and z, the height in w. The first row's defaults make (1, 1, 1, 20000).
-    const ColourKey keys[] = {{"Color1", "Height1", 1, 1, 1, 20000, &colorHeight1},
-                              {"Color2", "Height2", 0.5f, 0.5f, 0.2f, 12000, &colorHeight2}};
-    for (const ColourKey& key : keys)
-    {
-        const std::string base = prefix + "." + key.name;
-        const std::string height = prefix + "." + key.height;
-        tuning.GetValue(base + ".r", key.r);
-        tuning.GetValue(base + ".g", key.g);
-        tuning.GetValue(base + ".b", key.b);
-        tuning.GetValue(height, key.h);
-        // The table is gone when the link is called, so the callback captures the member's address
-        // by value; the links must therefore not outlive the renderer.
-        D3DXVECTOR4* target = key.target;
-        tuning.AddParameterLink(
-            base + ".r", base + ".g", base + ".b", height,
-            [target](float r, float g, float b, float h) { *target = D3DXVECTOR4(r, g, b, h); },
-            owner);
-    }
-    tuning.GetValue(prefix + ".Noise.Scale", 0.0004f);
-    tuning.GetValue(prefix + ".Noise.Amplitude", 1000);
+    LinkColourKey(section, ".Color1", ".Height1", D3DXVECTOR4(1, 1, 1, 20000), &colorHeight1);
+    LinkColourKey(section, ".Color2", ".Height2", D3DXVECTOR4(0.5f, 0.5f, 0.2f, 12000),
+                  &colorHeight2);
+    const std::string noise[2] = {section.Declare(".Noise.Scale", 0.0004f),
+                                  section.Declare(".Noise.Amplitude", 1000)};
     tuning.AddParameterLink(
-        prefix + ".Noise.Scale", prefix + ".Noise.Amplitude",
+        noise[0], noise[1],
         [this](float scale, float amplitude) { noiseParams = D3DXVECTOR4(scale, amplitude, 0, 0); },
         owner);
 
     // Comes before the tuning variables are bound, since they belong to the effect's technique.
     AcquireEffect();
-    tuning.GetValue(prefix + ".Effect.ParticleLengths.Top", 1);
-    tuning.GetValue(prefix + ".Effect.ParticleLengths.Bottom", 1);
     // Kept with the prefix so that OnEffectUpdate can bind a reloaded technique to the same keys.
     m_pTuning = &tuning;
     m_EffectPrefix = prefix + ".Effect.";
-    if (Technique* technique = m_Effect.GetFirstValidTechnique())
-        technique->BindTuningVariables(tuning, m_EffectPrefix);
+    // These have no link of their own here: only their defaults are wanted before the binding.
+    const TuningSection constants{tuning, m_EffectPrefix, owner};
+    constants.Declare("ParticleLengths.Top", 1);
+    constants.Declare("ParticleLengths.Bottom", 1);
+    BindEffectConstants(m_Effect, tuning, m_EffectPrefix);
 
     tuning.AddParameterLink(
         "Fog.Mode", [this](float mode) { fogMode = mode; }, owner);
@@ -122,11 +145,8 @@
     if (!IsReloadOf(effect, kEffectName))
         return;
     AcquireEffect();
-    Technique* technique = m_Effect.GetFirstValidTechnique();
-    if (technique && m_pTuning)
-    {
-        technique->BindTuningVariables(*m_pTuning, m_EffectPrefix);
-    }
+    if (m_pTuning)
+        BindEffectConstants(m_Effect, *m_pTuning, m_EffectPrefix);
 }
 
 // Clearing the pointer lets PrepareBuffers create the buffer anew and makes a second call
@@ -172,32 +192,50 @@
     return true;
 }
 
+namespace
+{
+// The inverse of the matrix; the identity takes its place for a matrix that has none.
+D3DXMATRIX InverseOrIdentity(const D3DXMATRIX& matrix)
+{
+    D3DXMATRIX inverse;
+    // D3DX returns null for a matrix without an inverse.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &matrix))
+        D3DXMatrixIdentity(&inverse);
+    return inverse;
+}
+
+// A packed colour as (red, green, blue, alpha) from 0 to 1. The colour packs alpha, red, green
+// and blue from the top byte down: 0xFF804020 becomes about (0.50, 0.25, 0.13, 1).
+D3DXVECTOR4 ColourVector(DWORD colour)
+{
+    const float kByte = 0.003921569f;
+    return D3DXVECTOR4(((colour >> 16) & 0xFF) * kByte, ((colour >> 8) & 0xFF) * kByte,
+                       (colour & 0xFF) * kByte, ((colour >> 24) & 0xFF) * kByte);
+}
+
+// The value of a render state that holds the bits of a float: they are copied, not converted.
+float FloatRenderState(const DeviceStateCache& states, D3DRENDERSTATETYPE state)
+{
+    const DWORD bits = states.GetRenderState(state);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "a float state");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+} // namespace
+
 void CWaterParticleRenderer::SetEffectVariables()
 {
     ParticleEffectVariables variables(m_Effect, kEffectName);
     variables.SetTexture("Diffuse", diffuseTexture);
     variables.SetViewVariables(camera);
-    const D3DXMATRIX& view = m_pStateCache->GetTransform(D3DTS_VIEW);
-    D3DXMATRIX inverse;
-    // D3DX returns null for a matrix without an inverse; the identity then takes its place.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &view))
-        D3DXMatrixIdentity(&inverse);
-    variables.SetTransposedMatrix("InverseViewMatrix", inverse);
+    variables.SetTransposedMatrix("InverseViewMatrix",
+                                  InverseOrIdentity(m_pStateCache->GetTransform(D3DTS_VIEW)));
     variables.SetVector("ColorHeight1", colorHeight1);
     variables.SetVector("ColorHeight2", colorHeight2);
     variables.SetVector("NoiseParams", noiseParams);
-    const DWORD fog = m_pStateCache->GetRenderState(D3DRS_FOGCOLOR);
-    const float kByte = 0.003921569f;
-    // The state packs alpha, red, green and blue from the top byte down, while the vector wants
-    // red first: 0xFF804020 becomes about (0.50, 0.25, 0.13, 1).
-    variables.SetVector("FogColor",
-                        D3DXVECTOR4(((fog >> 16) & 0xFF) * kByte, ((fog >> 8) & 0xFF) * kByte,
-                                    (fog & 0xFF) * kByte, ((fog >> 24) & 0xFF) * kByte));
-    const DWORD densityBits = m_pStateCache->GetRenderState(D3DRS_FOGDENSITY);
-    float density;
-    static_assert(sizeof(density) == sizeof(densityBits), "a float state");
-    // The state holds the bits of a float, so they are copied, not converted.
-    std::memcpy(&density, &densityBits, sizeof(density));
+    variables.SetVector("FogColor", ColourVector(m_pStateCache->GetRenderState(D3DRS_FOGCOLOR)));
+    const float density = FloatRenderState(*m_pStateCache, D3DRS_FOGDENSITY);
     // An effect that reads FogDensity gets neither FogParams nor Time from here.
     if (variables.IsAccessed("FogDensity"))
     {
